The automatic daily backup starts copying gym.db without looking at how much disk space is left. On a nearly full disk the copy can use up the space that the running gym needs for its own writes, just to fail in the end. The daily backup should not begin when the copy would not fit. If the backups share the database's disk, 32 MB must also stay free. A refusal counts as a failed backup: it says how much is needed and available, and the next start tries again. If the space cannot be measured, the backup goes ahead as today.

Once daily_backup has checked that today's backup is still due, it goes straight to sys::back_up(st, "auto"). Nothing between the settings check and that call asks whether the disk can hold a second copy of the database. The only way to learn that there is no room is to write until the disk is full.

That matters because of who else is writing. The comment above daily_backup says that the file is copied from a snapshot beside it, and the two hosts call start_daily_backup once they serve, so commands commit while the copy grows. When the backups folder is on the same disk as gym.db, a copy that takes the last free bytes takes them from those commits as well. A failed backup is harmless by design, but a failed check-in or payment is not.

The need can be estimated before any byte is written. The copy is a compacted form of one snapshot, and the snapshot's pages are in gym.db and in its -wal file. The sum of the two sizes is therefore a sensible upper estimate. It can be too high, because the log may hold several versions of one page and a compacted copy drops free pages. I accept that, since an estimate that is too low would defeat the purpose.

A bare fit is not enough when both files share a disk, because the commands go on appending to the log. That log can reach about 24 MB before the checkpointer truncates it while writes continue. I take 32 MB as the spare amount, which covers such a log with a little left over, and I keep it in BACKUP_SPARE_BYTES with that reason beside it. A percentage of the disk would be harder to justify, since the log's growth does not depend on the disk's size.

The spare amount makes no sense when backups is a mount point or a link to another disk, because the gym writes nothing else there that needs protecting. same_disk compares st_dev of the database and of the folder, and the 32 MB are added only when the two match. If either stat call fails, it answers true, which is the careful choice for the gym's own writes. The sys/stat.h header is already included, so this needs no new dependency.

The folder to measure is sys::backup_dir(db_path), not the database's own folder, for the same reason. Before the first backup it probably does not exist, and then the space is read from its parent, where it will be created. A bare relative name such as gym.db gives "backups", whose parent path is empty, so I use "." in that case.

Take a gym.db of 400 MB with a 16 MB log and 430 MB available on the shared disk. Today the copy starts and may write up to about 416 MB, which leaves roughly 14 MB for every commit made meanwhile. With the check, the need is 400 + 16 + 32 = 448 MB, so require_backup_room throws "not enough free disk space: 448 MB needed, 430 MB available" and back_up is not called. With the backups folder on another disk that has the same 430 MB available, the need is 416 MB and the backup runs as it does now.

The refusal fits the failure path that daily_backup already documents: the earlier backups stay, the failure is said on standard error, and the next start tries again. Throwing CommandError before back_up gives exactly that, because last_auto_backup is set only after the copy succeeds. Returning quietly would be worse, since the owner would have no sign that the backups had stopped. The needed figure is rounded up and the available one down, so the text cannot show two equal numbers for a refusal.

The check must not become a new reason for losing backups. If neither file has a size to read, as with a database that has no file, the need is 0 and the function returns. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, it returns too. In these cases the copy is attempted as it is today, and back_up remains the judge of what goes wrong.

I considered deleting old backups to make room and rejected it. It would trade known good copies for one that might still fail, and the comment promises that a failure keeps the earlier ones. Putting the check inside back_up would probably also catch the backup that a user asks for by hand. That is a deliberate act with someone there to read the answer, so I leave it alone. The check therefore belongs to the automatic backup, and it runs after the block that holds the writer, so measuring the disk does not delay a command.

There is one visible change for people who have just enough room. A shared disk that could hold the copy but would keep less than 32 MB free now gets no automatic backup until space is freed. I think that is the right trade, and the message tells them what is missing. It is still only an estimate at one moment: another program can fill the disk during the copy, and then the existing failure handling applies.

Tests should pin down that an ordinary small database still gets its backup and that last_auto_backup is set to today. For the refusal, fs::file_size reports the apparent length, so a test could extend a file sparsely beyond the free space and then expect no new backup and an unchanged setting. Whether the engine opens a gym.db extended like that still has to be checked; a small temporary file system is the alternative. A database given by a bare relative name deserves a case too, because it takes the "." branch on its first backup.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "auth/catalogue.hpp"
+#include "db/error.hpp"
 #include "db/i18n.hpp"
 #include "db/schema.hpp"
 #include "db/statistics.hpp"
@@ -19,6 +22,10 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+// What the daily backup leaves free on the database's own disk: commands go on writing
+// beside the copy, and their log alone can reach about 24 MB before it is cut back.
+static constexpr std::uintmax_t BACKUP_SPARE_BYTES = 32 * 1024 * 1024;
 
 fs::path data_dir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -61,9 +68,53 @@
     for (const char* side : {"gym.db-wal", "gym.db-shm", "gym.db-journal"}) ::chmod((dir / side).c_str(), 0600);
 }
 
+// The size of a file; 0 when it is missing or its size cannot be had.
+static std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// True when both paths lie on one file system, and when that cannot be told.
+static bool same_disk(const fs::path& a, const fs::path& b) {
+    struct stat sa{}, sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return true;
+    return sa.st_dev == sb.st_dev;
+}
+
+// Throws CommandError when the disk of the backups folder has no room for a copy of the
+// database. The copy is at most about as large as the file and its log together; on the
+// database's own disk BACKUP_SPARE_BYTES have to stay free besides. Where the sizes or the
+// free space cannot be had, the backup is left to try.
+static void require_backup_room(const fs::path& db_path) {
+    fs::path wal = db_path;
+    wal += "-wal";
+    std::uintmax_t need = size_or_zero(db_path) + size_or_zero(wal);
+    if (need == 0) return;
+
+    std::error_code ec;
+    fs::path folder = sys::backup_dir(db_path);
+    if (!fs::exists(folder, ec)) {
+        // Before the first backup: the folder will be made in this one.
+        folder = folder.parent_path();
+        if (folder.empty()) folder = ".";
+    }
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return;  // some virtual file systems report no sizes
+
+    if (same_disk(db_path, folder)) need += BACKUP_SPARE_BYTES;
+    if (disk.available >= need) return;
+
+    // Rounded apart, so that the two figures never read the same.
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    throw CommandError("not enough free disk space: " + std::to_string((need + MB - 1) / MB) +
+                       " MB needed, " + std::to_string(disk.available / MB) + " MB available");
+}
+
 // The day's automatic backup, on the running state: it reads and writes its settings on
-// the writer, briefly, and copies the file from a snapshot beside it. A failure keeps the
-// earlier backups and is said on standard error; the next start tries again.
+// the writer, briefly, and copies the file from a snapshot beside it. A copy the disk has
+// no room for is not begun. That, like any other failure, keeps the earlier backups and
+// is said on standard error; the next start tries again.
 static void daily_backup(AppState& st) {
     try {
         const std::string today = db::today_str();
@@ -74,6 +125,7 @@
             auto last = db::get_setting(writer.conn(), "last_auto_backup");
             if (last && *last == today) return;
         }
+        require_backup_room(st.db_path);
         sys::back_up(st, "auto");
         auto writer = st.db.lock();
         db::set_setting(writer.conn(), "last_auto_backup", today);
